The media loading test decodes a tone through the freshly loaded media module, but it judges the result by file size alone. A decode that yields silence, garbled samples or a wrong WAV header of the right length would pass. The test should also establish that the decoded file is a proper WAV of the program's format holding the sound that went in. This should hold for the decode that loads the module and for a later file decoded in the same process. This program goes through the module the way the application does, so success here should mean usable audio.

The test writes a quarter of a second of a 440 Hz tone, opens it with `MediaSource`, checks the sample rate and the duration, and calls `convertToWav`. The one thing it then asks about `decoded.wav` is its size, which must be `kWavHeaderBytes + 8'000`, or 8,044 bytes. Nothing opens the file, so the 44 header bytes and the 4,000 samples behind them can hold anything at all. For a program that is linked as the application is, that is a thin proof that the module works once it is loaded.

Two inputs show the gap. The second sample of the 440 Hz tone, at index 1, is 1375. If the module wrote 8,000 zero bytes after the header, the size would still be 8,044 and the present check would pass. If it wrote every sample with its two bytes swapped, that same sample would read back as 24325, and the size would again be right. With the new check both cases stop at sample 1, because 0 and 24325 are both far from 1375. Sample 0 is 0 in the tone, so it cannot tell these cases apart, which is one reason to compare the whole signal and not a single value.

To compare the output with the input, the test needs the samples that it wrote. Today `writeToneWav` builds them in a local `QByteArray` and discards them after writing. I split it in two: `toneSamples` makes the samples for a given pitch, and `writeWav` puts any samples into a file behind the program's header. The amplitude, the length and the formula stay as they are, so with 440.0 the source file has the same contents as before. I could instead recompute the sine inside the check, but then the formula would stand in two places and could drift apart.

The comparison goes into a helper, `expectWav`. It reads the decoded file and first requires its size to be the header plus the expected samples, which for this tone is the same 8,044 bytes that the test demands now. That check therefore keeps its strength, and it also guards the loop against reading past the end of a short file. Next, the helper requires the file to start with `wavHeader` for that data size. `AudioDecoder.h` promises the plain 44-byte header, and `WavHeader.h` says that every WAV file the program writes starts with it, so this expectation rests on the documented interface.

For the samples I allow a difference of 2 in either direction. The source is already 16-bit mono at 16 kHz, which is also the output format, so I expect the values to come through unchanged. The module probably passes them through a conversion step, though, and rounding there would not be a fault worth failing on. The tolerance hides nothing of interest: neighbouring samples of this tone differ by as much as about 1,380, so a shift by a single sample is still caught. I prefer this to comparing the bytes exactly, which would tie the test to how the module does its arithmetic.

The loop uses `ASSERT_NEAR`, so it ends at the first sample that is wrong and names its index. With `EXPECT_NEAR`, a silent file would produce thousands of nearly identical failures. An `ASSERT_` macro returns only from the helper, so the test body goes on to the checks on loaded objects afterwards, just as it does today after a failed `EXPECT_EQ` on the size.

The second decode covers the other state the module can be in, which is already loaded. `MediaModuleLoader` loads once and hands out the same module from then on, so a later file takes a path that the first decode does not. I give that file a tone of 880 Hz. Its sample at index 1 is 2709 and not 1375, so output left over from the first file cannot pass for the second.

I keep the second decode in the same test, at its end. A separate test case would load the module too, and if it ran first in the same process, the existing expectation that neither the module nor FFmpeg is loaded at the start would fail. Placed after the `loadedPath` check, it also leaves `afterDecoding` as a picture of what the first decode alone brought in.

No new include is needed: `<QtEndian>` already serves `qToLittleEndian` and provides `qFromLittleEndian` as well, and `QFile` is in use for writing. The comment at the top describes what this program establishes, so it should also say that the sound has to survive, on the first use of the module and on a later one.

@@ -1,6 +1,7 @@
 // A program of its own, linked as the application is: the platform layer without FFmpeg and without
 // the test fixtures that use it. It starts with neither the media module nor FFmpeg loaded, and its
-// first decode loads both, the module from VELLIS_EXPECTED_MEDIA_MODULE.
+// first decode loads both, the module from VELLIS_EXPECTED_MEDIA_MODULE. What the module decodes, on
+// that first use and on a later one, must be the sound that went in.
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/MediaModuleLoader.h"
 #include "platform/audio/WavHeader.h"
@@ -43,15 +44,37 @@
     return objects.filter(ffmpeg);
 }
 
-// A quarter of a second of a tone in the program's own WAV format.
-void writeToneWav(const QString& path) {
+// A quarter of a second of a tone of `hertz`, as 16-bit little-endian samples at 16 kHz.
+QByteArray toneSamples(double hertz) {
     constexpr int kSamples = 4'000;
     QByteArray samples(kSamples * 2, Qt::Uninitialized);
     for (int i = 0; i < kSamples; ++i)
-        qToLittleEndian(qint16(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / 16'000.0)), samples.data() + 2 * i);
+        qToLittleEndian(qint16(8000.0 * std::sin(2.0 * M_PI * hertz * i / 16'000.0)), samples.data() + 2 * i);
+    return samples;
+}
+
+// Writes `samples` to a file in the program's own WAV format.
+void writeWav(const QString& path, const QByteArray& samples) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(wavHeader(quint32(samples.size())) + samples), kWavHeaderBytes + samples.size());
+}
+
+// Checks that the file at `path` is the program's WAV header followed by the sound of `samples`.
+void expectWav(const QString& path, const QByteArray& samples) {
+    // Room for rounding in a conversion; neighbouring samples of a tone lie much further apart.
+    constexpr int kTolerance = 2;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    ASSERT_EQ(content.size(), kWavHeaderBytes + samples.size());
+    EXPECT_TRUE(content.startsWith(wavHeader(quint32(samples.size())))) << "not the program's WAV header";
+    for (int i = 0; i < samples.size() / 2; ++i) {
+        const int expected = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        const int decoded = qFromLittleEndian<qint16>(content.constData() + kWavHeaderBytes + 2 * i);
+        // The first wrong sample says enough.
+        ASSERT_NEAR(decoded, expected, kTolerance) << "at sample " << i;
+    }
 }
 
 TEST(MediaModuleLoading, TheFirstDecodeLoadsTheModuleAndFfmpegWithIt) {
@@ -66,17 +89,25 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    writeToneWav(folder.filePath(QStringLiteral("tone.wav")));
+    const QByteArray tone = toneSamples(440.0);
+    writeWav(folder.filePath(QStringLiteral("tone.wav")), tone);
     MediaSource media(folder.filePath(QStringLiteral("tone.wav")));
     EXPECT_EQ(media.info().sampleRate, 16'000);
     EXPECT_EQ(media.info().durationMs, 250);
     media.convertToWav(folder.filePath(QStringLiteral("decoded.wav")));
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("decoded.wav"))).size(), kWavHeaderBytes + 8'000);
+    expectWav(folder.filePath(QStringLiteral("decoded.wav")), tone);
 
     const QStringList afterDecoding = loadedObjects();
     EXPECT_TRUE(afterDecoding.contains(expected)) << afterDecoding.join('\n').toStdString();
     EXPECT_FALSE(ffmpegLibraries(afterDecoding).isEmpty()) << afterDecoding.join('\n').toStdString();
     EXPECT_EQ(QFileInfo(MediaModuleLoader::current().loadedPath()).canonicalFilePath(), expected);
+
+    // A later file finds the module loaded; its other pitch tells its sound from the first file's.
+    const QByteArray higherTone = toneSamples(880.0);
+    writeWav(folder.filePath(QStringLiteral("higher.wav")), higherTone);
+    MediaSource laterMedia(folder.filePath(QStringLiteral("higher.wav")));
+    laterMedia.convertToWav(folder.filePath(QStringLiteral("higher-decoded.wav")));
+    expectWav(folder.filePath(QStringLiteral("higher-decoded.wav")), higherTone);
 }
 
 }  // namespace
